A quest whose 'after' names itself is refused, but a loop through other quests compiles without a word from this check. If quest 'a' comes after 'b' and 'b' comes after 'a', neither can ever become available. A level with such a loop, of any length, should fail to compile. Each quest in the loop should get an error at its 'after' that shows the loop.

afterField reads the name in 'after', looks up its id with questId and compares the name with f.def.name. Only a direct self-reference matches, so only that gets the message that the quest cannot come after itself. The prior id then goes into col::QuestPrerequisite. The comparison looks one step back, whereas the condition that matters is whether following 'after' from quest to quest ever returns to the starting point. The game probably offers a quest only once its prerequisite is done, so every quest in a loop stays locked for good.

Take quest 'a' with 'after' set to 'b', and 'b' with 'after' set to 'a'. At present, filling 'a' compares 'b' with 'a', finds them different and stores the id of 'b' with no message. Filling 'b' does the same the other way round. With the check I want, filling 'a' visits 'b' and then 'a', and reports "quest 'a' waits for itself: 'a' after 'b' after 'a'" at the line of its 'after'. Quest 'b' gets the matching message at its own line. If 'b' has no 'after', the walk ends there and 'a' compiles as it does now.

The walk has to work on definitions, not on filled rows. When 'a' is filled, the row of 'b' may still be empty, and a quest that is only being checked gets no row at all. Each definition also has to be resolved for v.cls, because a class override can change 'after', so a loop may exist for one hero class only. Resolving another quest and reading its 'after' can produce errors that belong to that quest. They should be reported when that quest itself is filled, so I cut the error list back to its earlier length after each lookup. Otherwise one malformed 'after' would be repeated for each quest that leads to it.

The walk also has to end when it enters a loop that does not contain the starting quest, for example 'c' after 'a' in the case above. A path without repeats visits at most as many quests as the level defines, so I use that number as the bound and need no set of visited names. Quest 'c' then gets no message of its own, but 'a' and 'b' do, and they are where the mistake has to be corrected. An unknown name further along simply ends the walk.

The direct self-reference keeps its present wording, and the prerequisite column is still set after either error. The visible consequence is that a level containing a longer loop now fails to compile. Tests should pin down loops of two and three quests, a loop that exists for one class only, an ordinary chain that still compiles, and a quest that leads into a loop without being part of it. It still has to be checked whether the later validation of rows already complains about such loops, so that nobody gets two messages for one mistake.

@@ -21,6 +21,33 @@
 
 using QuestField = FieldSpec<QuestFill>;
 
+// The name in the 'after' of the quest called name, as this class sees it; null when there is none.
+// Whatever is wrong with that quest is reported where it is filled, so not here.
+const std::string* questBefore(VariantBuild& v, const std::string& name) {
+    const Definition* def = v.defs.quests.find(name);
+    if (!def) return nullptr;
+    const std::size_t reported = v.errors.list.size();
+    Resolved r;
+    resolveDefinition(*def, v.cls, v.errors, r);
+    const FieldRef* after = r.get("after");
+    const std::string* prior = after ? nameValue(v, *after, "'after'") : nullptr;
+    v.errors.list.resize(reported);
+    return prior;
+}
+
+// How following 'after' from quest first leads to quest name: " after 'b' after 'a'"; empty when
+// it does not. The number of quests bounds the walk, which may enter a loop without name in it.
+std::string wayBack(VariantBuild& v, const std::string& first, const std::string& name) {
+    std::string way;
+    const std::string* q = &first;
+    for (std::size_t left = v.defs.quests.items.size(); q && left > 0; --left) {
+        way += " after '" + *q + "'";
+        if (*q == name) return way;
+        q = questBefore(v, *q);
+    }
+    return "";
+}
+
 // f.who already starts with the word quest, so what must end in a space: 'the title of ' becomes
 // "the title of quest 'x'".
 void setText(QuestFill& f, const FieldRef& ref, int column, TextUse use, const std::string& what) {
@@ -54,7 +81,12 @@
     const std::string* q = nameValue(f.v, ref, quoted(rule));
     // prior has a value only when questId succeeds, so this return must come before its use.
     if (!q || !questId(f.v, *q, ref.where(), prior)) return;
-    if (*q == f.def.name) f.v.errors.add(ref.where(), f.who + " cannot come after itself");
+    // Quests that wait for each other in a loop can never be taken, however long the loop is.
+    if (*q == f.def.name) {
+        f.v.errors.add(ref.where(), f.who + " cannot come after itself");
+    } else if (const std::string way = wayBack(f.v, *q, f.def.name); !way.empty()) {
+        f.v.errors.add(ref.where(), f.who + " waits for itself: '" + f.def.name + "'" + way);
+    }
     f.row[col::QuestPrerequisite] = static_cast<std::int16_t>(prior);
 }
 
